The navigation mesh cache limits how many builds it keeps but not how much memory they hold. Each kept build carries a full copy of its input geometry, so several large levels can pin hundreds of megabytes. Bound the total size at 64 MiB, dropping the oldest builds first, even if a dropped input must then be rebuilt. The newest build should stay kept whatever its size, so reloading the same level remains fast.

The only limit on the cache today is kKept, which is 8. When a build succeeds, cached_nav_mesh pops the front entry if there are already eight, then pushes a new Entry. That Entry owns the packed data and also a copy of the NavGeometry, because a lookup compares the full input. The cost of an entry therefore grows with the level, and a count says nothing about it. Eight small test rooms are negligible, while eight dense levels stay in memory until enough other inputs push them out or the cache is cleared.

The geometry copy is probably the larger part for a dense level. There are three corners per triangle, so with a 12-byte glm::vec3 an input of 1,000,000 triangles holds 36,000,000 bytes of corners and 125,000 bytes of packed walkable bits, before counting data. Eight distinct inputs of that size hold at least 289,000,000 bytes under the present check, since the size never reaches 9. Lowering kKept would shrink that figure, but it would also punish small levels, which cost almost nothing to keep. Storing only the hash would save more, but the comparison that guards against collisions needs the real input. A byte budget beside the count addresses the actual cost and leaves both the key and the lookup alone.

I want Entry to report the size of its own contents: corners, walkable rounded up to whole bytes because std::vector<bool> normally packs its flags, and data. This ignores spare capacity and allocator overhead, which is accurate enough for a budget. Before storing, I sum the new entry and the kept ones, then drop from the front while either limit is broken. Recomputing the sum on each store touches at most eight entries and happens only after a full build, so a running total that clear_nav_mesh_cache would also have to reset is not worth having.

With kKeptBytes at 64 MiB, which is 67,108,864 bytes, two inputs of 1,000,000 triangles need at least 72,250,000 bytes, so storing the second drops the first. Asking for the first again then costs a rebuild. Nine small inputs behave as they do now: the ninth drops the first. The awkward case is a single input over the budget, for instance 2,000,000 triangles. Refusing to store it would make every reload of that level build again, which defeats the cache exactly where builds are likely slowest. The loop therefore stops once the deque is empty and the new entry is stored regardless, so the budget can be exceeded only by one entry on its own.

The returned mesh is loaded before anything is dropped, and load_nav_mesh copies its data, so eviction cannot affect a mesh that a caller holds. No signature changes, and the call in the navigation world stays as it is. A test should pin down that small inputs are still limited by the count alone, that large ones drop the oldest first, and that an oversized input is still reused on the next request.

@@ -16,12 +16,21 @@
 namespace {
 
 constexpr std::size_t kKept = 8;
+// Each entry holds its whole input, so the count alone would let a few large levels pin far more
+// memory than many small ones.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024 * 1024;
 
 struct Entry {
     std::size_t hash = 0;
     NavGeometry geometry;
     NavBuildSettings settings;
     std::vector<unsigned char> data;
+
+    // The size of the contents, without spare capacity or allocator overhead. Walkable flags are
+    // counted as packed bits.
+    std::size_t bytes() const {
+        return geometry.corners.size() * sizeof(glm::vec3) + (geometry.walkable.size() + 7) / 8 + data.size();
+    }
 };
 
 std::deque<Entry>& kept() {
@@ -80,10 +89,17 @@
     if (data.empty()) return nullptr;
     NavMeshPtr mesh = load_nav_mesh(data, error);
     if (!mesh) return nullptr;
+    Entry entry{hash, geometry, settings, std::move(data)};
+    std::size_t held = entry.bytes();
+    for (const Entry& e : entries) held += e.bytes();
     // The oldest build goes first, and a hit does not renew an entry: a ninth distinct input drops
-    // the first.
-    if (entries.size() >= kKept) entries.pop_front();
-    entries.push_back(Entry{hash, geometry, settings, std::move(data)});
+    // the first, and a large one drops as many as it takes to fit kKeptBytes. The new entry is kept
+    // even if it exceeds that by itself, so that reloading a huge level still skips the build.
+    while (!entries.empty() && (entries.size() >= kKept || held > kKeptBytes)) {
+        held -= entries.front().bytes();
+        entries.pop_front();
+    }
+    entries.push_back(std::move(entry));
     return mesh;
 }
 
